When a project file is refused only after its records have been read, because the closing mark is missing or wrong or a version 10 or 11 file runs short, the result still carries those records. Adopting that result puts part of a damaged installation in force, although the user has just been told that the file is no project file. After a refusal the result should hold the empty project, with the baud rate and language of the settings. The file version and the central-unit model that the file names should still be kept. Outcomes and notices stay as they are.

ReadProjectData seeds a model from the settings, lets ReadInto fill it, and returns it whatever the outcome was. ReadInto says so itself in a comment: on a refusal the model keeps whatever was read before it. That is harmless for a refusal that comes before any record is read, because the model is then still empty. It is not harmless for the two refusals that can only be decided once the body has been consumed.

The first of these is the closing mark of the current family. ReadCurrentFamily runs to the end, and only then are the last bytes compared with Magic. A file with a wrong closing mark has by then filled the lists of the model, and a file that was cut short has filled them up to the cut. The second is the check after the conversion of versions 10 and 11, where in.in().ok() turns false once any read has run past the end. Both refusals tell the user that this is no project file, and both leave its records in the result.

This matters because of AdoptProjectRead, which moves the model into the caller's whenever there is one and does not ask how the read ended. The window's file command and the command-line session both adopt through it. So a damaged file can replace the project in force by a mixture of good records, blank ones and possibly misread ones. The header of the reader already describes something better: a file that could not be read as a project gives the empty project, of the model it named if the read got that far. The code should do what that contract says.

Take a version 60 file that lacks its last byte, with settings that hold baud rate 19200 and language value 10000. Suppose the file's system record holds 9600 and 20000. Today the whole body is read, the closing mark fails, and the status is NoMagic. The model still has all the names of the file, result.baudRate is 9600 and result.languageOffset is 20000. With the new lines the status and the notice are the same, but the model is blank, result.baudRate is 19200 and result.languageOffset is 10000. FileVersion is 60 in both cases.

A version 11 file that ends in the middle of its records behaves alike. At present the result has status Truncated and a model that holds the records converted up to that point. Afterwards it has status Truncated and an empty model, with FileVersion 11 and the model index that was selected from the file. The conversion notices are told before the check on ok(), and I leave that order alone, because the task is about the data and not about what the user is told.

The obvious way to empty the model is to call NewProject on it again. That is a trap, because NewProject deliberately keeps the text list, and version 60 stores its text list in the file. The texts of a refused file would survive in a project that is otherwise blank. I could clear TextList by hand after the call, but then this file would have to know which parts NewProject leaves alone. A freshly made model has no such leftovers, so I replace the object and do not clean the old one.

Two values have to cross over to the fresh model. FileVersion records which format the refused file claimed, and it is set today even when the read is refused, so it has to survive. ModelIndex says which central-unit model the file named. I copy only the index and not the limits, because ReadProjectData calls SelectModel with that index afterwards on every outcome. That call sets the limits and names the built-in input modules, so copying them as well would be redundant.

As for the place, I considered emptying the model at the two late refusals inside ReadInto. That would mean passing the settings into ReadInto, and a refusal added later could forget the step. ReadProjectData sees every outcome of ReadInto in one spot, and result.read() is exactly the question to ask there. The early refusals go through the same replacement. They lose nothing by it, since their model has no records yet, and the only cost is one more allocation on a path that has already failed.

The order inside ReadProjectData needs care. The local reference named model is bound to *result.model, so the replacement has to happen before that line, or the reference would point at a destroyed object. ReadInto holds a reference of its own, but it has returned by then. The check of the language offset also has to come after the replacement, so that an unknown language value in the settings falls back to 0 just as an unknown offset from a file does.

To build the same seed twice, I turn EmptyRead into a function that returns only the model. ReadProjectData then uses it for the first seed, and the replacement uses it for the second. The allocation on the heap and the reset of FileVersion to 0 move along with it. A file that is refused before its version byte therefore still reports 0, because the value carried over is that same 0.

Several comments become false or incomplete and have to follow: the one at the top of the file, the one in ReadInto about keeping what was read, and the one on the second SelectModel call. The comment in AdoptProjectRead should also say what a refused file now does to the caller's project. The code of AdoptProjectRead does not change. It still takes over any model it is given, and it still takes the baud rate only when read() holds.

A test should take a complete version 60 file with a zone name, a text list entry and a baud rate unlike that of the settings, and spoil its closing mark. It should expect NoMagic, one notice, blank records including the text list, the baud rate and language of the settings, and the FileVersion and ModelIndex of the file. A second case should cut a version 10 or 11 file short and expect Truncated with blank records. The same complete file with its mark intact should still give every record, which guards against replacing the model of a good read.

@@ -2,9 +2,11 @@
  * Reads a project file from its bytes into a fresh model: an opening "K&P" mark, a version byte
  * and a model byte, then either the conversion of versions 10 and 11 or the current family's
  * record lists in the order and sizes that LayoutOf gives for the version, then a closing mark.
- * Every refusal adds a notice to the result and returns an outcome, but ReadProjectData's result
- * always carries a model seeded from the settings. AdoptProjectRead then moves that model into the
- * caller's and updates the settings' file path and baud rate.
+ * Every refusal adds a notice to the result and returns an outcome. ReadProjectData's result always
+ * carries a model: the project as read or, after a refusal, the empty project seeded from the
+ * settings, which keeps only the version and the central-unit model that the file named.
+ * AdoptProjectRead then moves that model into the caller's and updates the settings' file path and
+ * baud rate.
  */
 #include "project/ProjectFileReader.h"
 
@@ -229,7 +231,8 @@
 // The steps of a read up to its outcome; the model is the one the result carries.
 ReadOutcome ReadInto(ProjectRead &result, RecordReader &in, const settings::Strings &strings)
 {
-    // On a refusal the model keeps whatever was read before it.
+    // A refusal may leave records of the file in this model. ReadProjectData puts the empty project
+    // in its place, so the refusals below need not clean up.
     ProjectModel &model = *result.model;
     const auto magic = in.in().bytes(Magic.size());
     if (!magic || *magic != Magic) {
@@ -261,7 +264,8 @@
             result.tell(platform::PlainNotice(ConditionsMessage));
         if (conversion.goFunctionsChanged)
             result.tell(platform::PlainNotice(GoFunctionsMessage));
-        // Without a closing mark, running out of bytes is the only sign of a damaged file.
+        // Without a closing mark, running out of bytes is the only sign of a damaged file. The
+        // records converted up to that point are dropped with the refusal.
         if (!in.in().ok()) {
             result.tell(RefusalNotice(strings, MessageNoProjectFile));
             return ReadOutcome::Truncated;
@@ -277,7 +281,8 @@
 
     ReadCurrentFamily(in, model, version);
     // A closing mark that is missing or wrong, including one cut off because the body ran past the
-    // end, refuses the file as not a project file.
+    // end, refuses the file as not a project file. The body is in the model by then and is dropped
+    // with the refusal, since nothing tells its good records from the damaged ones.
     const auto closing = in.in().bytes(Magic.size());
     if (!closing || *closing != Magic) {
         result.tell(RefusalNotice(strings, MessageNoProjectFile));
@@ -286,16 +291,27 @@
     return ReadOutcome::Read;
 }
 
-// The empty project the settings seed, which a read fills.
-ProjectRead EmptyRead(const settings::Settings &settings)
-{
-    ProjectRead result;
+// The empty project the settings seed, which a read fills and a refusal falls back to.
+std::unique_ptr<ProjectModel> EmptyModel(const settings::Settings &settings)
+{
     // The model is large; keep it off the stack.
-    result.model = std::make_unique<ProjectModel>();
+    auto model = std::make_unique<ProjectModel>();
     // FileVersion is reset so that a file refused before its version byte leaves 0 there.
-    NewProject(*result.model, settings.baudRateInUse, settings.languageValue);
-    result.model->FileVersion = 0;
-    return result;
+    NewProject(*model, settings.baudRateInUse, settings.languageValue);
+    model->FileVersion = 0;
+    return model;
+}
+
+// Puts the empty project in the place of what was read from a refused file. Only the version and
+// the model index carry over; the caller runs SelectModel, which sets the limits for the index.
+void DropRefusedRecords(ProjectRead &result, const settings::Settings &settings)
+{
+    // A fresh model, because NewProject on the old one would keep the text list, which version 60
+    // reads from the file.
+    std::unique_ptr<ProjectModel> empty = EmptyModel(settings);
+    empty->FileVersion = result.model->FileVersion;
+    empty->ModelIndex = result.model->ModelIndex;
+    result.model = std::move(empty);
 }
 
 } // namespace
@@ -303,16 +319,22 @@
 ProjectRead ReadProjectData(QByteArrayView data, const settings::Settings &settings,
                             const settings::Strings &strings)
 {
-    ProjectRead result = EmptyRead(settings);
+    ProjectRead result;
+    result.model = EmptyModel(settings);
     RecordReader in(data);
     result.status = ReadInto(result, in, strings);
+    // This replaces the model, so it comes before the reference below is bound.
+    if (!result.read())
+        DropRefusedRecords(result, settings);
 
     ProjectModel &model = *result.model;
-    // A language offset the strings do not know falls back to 0. SelectModel then runs again on
-    // every outcome, refusals included, with the offset settled.
+    // A language offset the strings do not know falls back to 0. SelectModel then runs on every
+    // outcome with the offset settled; after a refusal it also gives the empty project the limits
+    // of its model.
     if (!settings::Strings::IsValidLanguageOffset(model.System.LanguageOffset))
         model.System.LanguageOffset = 0;
     SelectModel(model, model.ModelIndex, strings);
+    // After a refusal these two come from the settings, not from the file.
     result.languageOffset = model.System.LanguageOffset;
     result.baudRate = model.System.BaudRate;
     return result;
@@ -348,7 +370,8 @@
 void AdoptProjectRead(ProjectRead &read, const QString &path, ProjectModel &model,
                       settings::Settings &settings)
 {
-    // A read without a model (NoFile, CannotOpen) leaves the caller's model as it was.
+    // A read without a model (NoFile, CannotOpen) leaves the caller's model as it was. A file that
+    // was refused brings the empty project, never a part of its own records.
     if (read.model)
         model = std::move(*read.model);
     // The settings' file path follows keepsPath(), and the baud rate is taken only when read()
